A file attached for writing in WAL mode stays in WAL when the connection's main file already uses the rollback journal. A transaction that writes both files is then not atomic if the machine stops during the commit. Conversely, when the main file is in WAL mode and a WAL file is attached read-only, the first write fails, because the switch also tries to change the read-only file. A file attached for writing should go back to the rollback journal just before the first write begun outside a transaction, and one attached read-only should stay untouched without blocking that write.

The switch from WAL to the rollback journal hangs on one flag, m_walToSwitch. In openWithFlags it is set from the answer to PRAGMA journal_mode, which has no schema in front of it and so describes the main file alone. beforeWrite acts on the flag when the connection is in autocommit, and it runs PRAGMA journal_mode=DELETE, also without a schema. attach runs ATTACH DATABASE and records the uses of the file, but it never touches the flag.

The first problem follows directly from that. If the main file is in rollback mode, the flag is false, and attaching a writable WAL file does not change it. SQLite keeps a commit over several files atomic through a super-journal, and this works only with rollback journals. With one of the files in WAL, each file commits atomically by itself, but a crash between the two can leave one changed and the other not.

The second problem comes from the missing schema in the other direction. When journal_mode is set without a schema, SQLite applies it to every file of the connection, attached ones included. Leaving WAL mode needs an exclusive lock and a change in the file's header, and a file attached through the URI with mode=ro allows neither. So the pragma fails, the catch block sets m_walToSwitch back to true, and the next write meets the same error.

Take a main file whose mode is "delete" and a file attached as other, writable, whose mode is "wal". Under the present lines, m_walToSwitch is false after opening and still false after attach, so begin() goes straight to BEGIN IMMEDIATE and other stays in "wal". Under the new lines, attach sets the flag because SQLite reports other as writable. beforeWrite then finds "wal" for other, runs PRAGMA "other".journal_mode=DELETE, and both files are in "delete" when the transaction starts.

Now take a main file in "wal" and other attached with mode=ro, also in "wal". Today the flag is true from the opening, the unqualified pragma reaches other, and the write fails although it never meant to touch that file. With the new lines the list of files to switch holds only main: other is passed over before its mode is even asked. Main goes to "delete", other keeps its log, and the write goes on.

The remedy is to decide per file at the moment of the switch. beforeWrite asks PRAGMA database_list which files the connection has, asks each relevant one for its own mode, and names the schema in the pragma that changes it. The flag keeps its type, but its meaning widens slightly: it now says that some file may have to be switched. I considered remembering the schema names in a member, but that would need a new declaration in the class, and such a list would also have to follow every detach.

I also considered asking for the mode in attach, so that the flag would be set only for a real WAL file. SQLite does not count a journal_mode statement as read-only, even when it only asks, so a query there might set off the call that belongs before the first write; how the statement class treats it would still have to be checked. It could also throw after the file is already attached. sqlite3_db_readonly is a plain call that runs no statement, so attach uses that and leaves the question of the mode to beforeWrite.

In beforeWrite the order already helps. By the time the switch is reached, m_beforeFirstWrite has been called and cleared, and m_walToSwitch is set to false before any statement runs. If one of the new pragmas comes back into beforeWrite, it finds nothing left to do there and returns. The lookup sits inside the same try block as the switch, so a failure in either restores the flag and reaches the caller. A file already switched no longer answers "wal", so a second attempt handles only the rest.

The main file gets one deliberate exception: it is not tested for being writable. A main file opened for writing but protected by its permissions has the flag set today, and the switch fails before the transaction begins. If I skipped it as read-only, BEGIN IMMEDIATE could succeed and the error would move to a later statement. Keeping main in the list whenever it is in WAL keeps that failure where callers meet it now.

There are some smaller cases. A file attached inside a transaction is switched only at the next write that starts in autocommit, since SQLite refuses to leave WAL within a transaction; that is the rule the existing condition already applies. A file detached before anything is written no longer appears in database_list, so a flag left true costs one short lookup and nothing else. A second file attached after the first write sets the flag again, and the next write takes care of it.

Callers will notice one more thing. If another process holds an attached WAL file open, the switch may fail with a lock error where the write used to go through without atomicity. The main file already behaves like that, and refusing is better than a commit that can end half done. TransferWrite.cpp attaches its second file as other with a readOnly argument, so both cases matter to it. Its attach and detach calls stay as they are.

Tests should pin both directions. One attaches a writable WAL file to a main file in rollback mode, checks that its mode is still "wal" after reading, begins and commits a transaction over both, and expects "delete" for other. The second attaches a WAL file read-only to a WAL main file, expects the write to main to succeed, and expects the attached file to remain in "wal". A third could attach and detach a writable file without writing and check that the next write to main works.

@@ -106,6 +106,51 @@
 
 namespace {
 constexpr qint64 kMappedBytes = qint64(1) << 30;
+
+// Whether the journal mode that SQLite gave is the write-ahead log.
+bool isWal(const QVariant& journalMode)
+{
+    return journalMode.toString().compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+}
+
+// Whether SQLite has the file of this schema open for writing (no statement is run to tell).
+bool openForWriting(sqlite3* db, const QString& schema)
+{
+    return sqlite3_db_readonly(db, schema.toUtf8().constData()) == 0;
+}
+
+// The statement that asks for the journal mode of one file of a connection. Without the schema,
+// setting the mode would reach every file attached, also those that are only read.
+QString journalModePragma(const QString& schema)
+{
+    return QStringLiteral("PRAGMA ") + quotedIdentifier(schema) + QStringLiteral(".journal_mode");
+}
+
+// The schemas of the connection's files in WAL mode that go back to the rollback journal before
+// a write: the main file, and each attached file that is open for writing. A main file that
+// cannot be written is among them, so that the switch says so before a transaction begins.
+QStringList walFilesToSwitch(Connection& c)
+{
+    QStringList schemas;
+    const QVector<Row> files = c.query(QStringLiteral("PRAGMA database_list"));
+    for (const Row& file : files) {
+        const QString schema = file.text(QStringLiteral("name"));
+        if (schema != QLatin1String("main") && !openForWriting(c.handle(), schema))
+            continue;
+        if (isWal(c.scalar(journalModePragma(schema))))
+            schemas.append(schema);
+    }
+    return schemas;
+}
+
+// Outside a transaction only. When one file cannot be switched, those switched before it stay
+// so, and the next call goes on with the rest.
+void switchToRollbackJournal(Connection& c)
+{
+    const QStringList schemas = walFilesToSwitch(c);
+    for (const QString& schema : schemas)
+        c.scalar(journalModePragma(schema) + QStringLiteral("=DELETE"));
+}
 }
 
 void Connection::openWithFlags(const QString& path, int flags, OpenAs as)
@@ -162,8 +207,8 @@
         scalar(QStringLiteral("PRAGMA schema_version"));
         // The file stays one file: a file in WAL mode goes back to the rollback journal before
         // it is first written (beforeWrite).
-        const QString mode = scalar(QStringLiteral("PRAGMA journal_mode")).toString();
-        m_walToSwitch = !(flags & SQLITE_OPEN_READONLY) && mode.compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+        const bool wal = isWal(scalar(QStringLiteral("PRAGMA journal_mode")));
+        m_walToSwitch = wal && !(flags & SQLITE_OPEN_READONLY);
         // Pages are read from a mapping of the file rather than copied in one by one: a query
         // that runs through every line of a large file costs no system call per page, and the
         // pages are the system's cached copy of the file, not the process's own memory.
@@ -193,9 +238,11 @@
         m_beforeFirstWrite = nullptr;
     }
     if (m_walToSwitch && sqlite3_get_autocommit(m_db)) {
-        m_walToSwitch = false;   // the switch is no write that comes here again
+        // A write over several files is atomic only when each of them that is written has a
+        // rollback journal: the attached files are switched with the main one.
+        m_walToSwitch = false;   // neither the look at the modes nor the switch comes here again
         try {
-            scalar(QStringLiteral("PRAGMA journal_mode=DELETE"));
+            switchToRollbackJournal(*this);
         } catch (const DbError&) {
             m_walToSwitch = true;
             throw;
@@ -230,6 +277,10 @@
     execute(QStringLiteral("ATTACH DATABASE ? AS ") + quotedIdentifier(schema), {name});
     uses().emplace_back(schema, std::move(before));
     addUseOfOpenedFile(schema, path);
+    // The file may be in WAL mode: the next write outside a transaction looks, and switches it
+    // first (beforeWrite). Until then it is read as it is; a file only read is never switched.
+    if (openForWriting(m_db, schema))
+        m_walToSwitch = true;
 }
 
 void Connection::addUseOfOpenedFile(const QString& schema, const QString& path)
@@ -291,7 +342,7 @@
         throw DbError(QStringLiteral("The database is not open"));
     if (sqlite3_get_autocommit(m_db)) {
         // A transaction is begun to write: what comes before the first write comes before it,
-        // while the journal mode may still change.
+        // while the journal modes of the main file and of those attached may still change.
         beforeWrite();
         // Taking the write lock at once avoids a deadlock between two processes that both read
         // first and then want to write.
